On the mode selection screen only the two mode buttons react to the player. The mode labels belong to the same choice, yet clicking one selects nothing and pointing at one leaves the description unchanged. Make each label work like its button: pressing it selects the mode, and hovering it previews the description until the pointer leaves. A label must not select a mode whose button is hidden or disabled, and must do nothing if its button is missing. Selecting a mode should also show that mode's description at once, because a press can arrive without a hover.

The scene presents one choice, adventure or heroic, and each side of that choice has two controls: an on/off button and a label. The scene class holds the labels as ControlNode pointers, adventureLabel and heroicLabel, next to the two ButtonNode pointers. The press and hover handlers, however, compare the event's control only with adventureButton and heroicButton. A label is a full control, but as far as these comparisons go it might as well be a picture.

That falls short of what a player expects from a radio pair, where the caption is normally part of the click target. A player who points at the word for heroic mode gets no preview, and a click on it is dropped silently. The information needed to do better is already in the scene, so this is a gap in the handlers and not in the data they have.

The press handler shows why adding two more comparisons is not enough. It computes heroic as control == heroicButton and then casts control to ButtonNode to ask isOnButton about it. That cast is valid only because the condition admits just the two button pointers. A label is held as a ControlNode and need not be a ButtonNode, so admitting it there would make the cast wrong. The on/off question has to go to the button of the mode, whichever part was pressed.

So I want one step that maps a control to a mode, and the handlers then work with the mode. A small file-local ModeChoice holds the heroic flag, the button and the label, and ModePair holds the two choices and finds the one that a control is a part of. All three handlers ask the same question through find, so pressing, hovering and leaving cannot disagree about which controls count.

I considered forwarding a label's press to its button with click(), which ControlNode offers. That would probably post a second pressed event, which the base handler would treat as another press, perhaps with a second sound, and it would do nothing for hovering. I also considered new private methods on the scene, but they need declarations in the class header. Building a ModePair of pointers in each handler is cheap and keeps the change in this file.

Missing controls need care, because a control that is not found stays null. With a null label, comparing a null target against it would give true, so has rejects a null control before it compares anything. It also requires the button. Without a button there is nothing that shows whether the mode is on, and I do not want to rely on how isOnButton treats null. A label whose button is missing therefore belongs to no mode, for presses and hovers alike.

A second edge is a button that is hidden or disabled. Such a button probably produces no press of its own, since ControlNode keeps input away from controls in that state. Its label is a separate node with separate flags, though, so it could become a way around the disabled button. canSelectWith therefore accepts the button itself as today, and accepts the label only when button->isVisibleAndEnabled() holds. Hovering such a label still previews the text, which is harmless and tells the player what the mode is.

Take a player whose stored mode is adventure and who presses the heroic label. Under the present lines heroic is false, because the control is not heroicButton, and the control is not adventureButton either, so the condition fails and the handler returns false with nothing changed. Under the new lines find returns the heroic choice, its button is visible and enabled, and isOnButton gives false for it. The handler then calls setHeroicMode(true), turns the heroic button on and the adventure button off, shows the heroic description and still returns false.

For hovering, take a stored heroic mode and a pointer that moves onto the adventure label. Today target matches neither button, so showDescription is not called. With the new lines find returns the adventure choice and showDescription(false) runs. When the pointer leaves, the sender is the adventure label, find gives a choice again, and showDescription(isHeroicMode()) brings back the heroic text.

Moving from a button straight to its own label produces a leave and then an enter. The leave restores the stored mode's description, and the enter previews the hovered mode again. ControlNode documents that missed hovers of pointer-tracked controls are ended before a move starts any new hover, so the preview should be what remains. I see no reason to suppress the restore in between, because it would need extra state in the scene.

The description also has to follow the press. At present a successful press stores the mode and flips the buttons but does not touch the text, which is right only if a hover has already previewed that mode. A focused control pressed from the keyboard probably gets no hover, and a label might have hover tracking switched off in the scene data. The text would then describe the mode that was just deselected. Calling showDescription(heroic) after the buttons flip closes that, and after a normal mouse press it merely sets the same text again.

What must stay is the rest of the press contract. Pressing a mode that is already on still changes nothing, now for either part. A mode press still returns false, and the heroic button is still updated before the adventure button. The comment that justified the cast goes away together with the cast, and the comment about null pointers needs to describe the new matching. Whether the scene data leaves the labels visible, enabled and hittable still has to be checked, because a label that cannot be hit sends no events at all.

A test should send a pressed event for each label and check the stored mode, both buttons and the description. It should repeat the press on the mode that is already on and see no change, then press a label whose button is disabled and see the stored mode kept. Hovered and unhovered events for the labels should preview and then restore the text. A pressed event for a button without any hover before it should leave the description of the new mode. Finally, a scene without the heroic button should ignore the heroic label.

@@ -1,4 +1,5 @@
-// GSelectModeScene: the radio pair of mode buttons over the player's "HeroicMode".
+// GSelectModeScene: the radio pair of modes over the player's "HeroicMode". Each mode has a button
+// and a label, and both of them select and preview the mode.
 #include "game/shell/SelectModeScene.h"
 
 #include "engine/content/Profile.h"
@@ -9,6 +10,42 @@
 #include "game/shell/GameSettings.h"
 #include "game/shell/SceneControls.h"
 
+namespace
+{
+// One mode of the pair: its on/off button and its label. A missing part is null.
+struct ModeChoice
+{
+    bool heroic;
+    ButtonNode* button;
+    ControlNode* label;
+
+    // Without its button, which shows whether the mode is on, a label belongs to no mode.
+    bool has(const BaseNode* control) const
+    {
+        return control && button && (control == button || control == label);
+    }
+    // For a part of this mode: a label does not select a mode whose button is hidden or disabled.
+    bool canSelectWith(const BaseNode* control) const
+    {
+        return control == button || button->isVisibleAndEnabled();
+    }
+};
+
+struct ModePair
+{
+    ModeChoice adventure;
+    ModeChoice heroic;
+
+    // The mode that the control is a part of, or null.
+    const ModeChoice* find(const BaseNode* control) const
+    {
+        if (adventure.has(control))
+            return &adventure;
+        return heroic.has(control) ? &heroic : nullptr;
+    }
+};
+} // namespace
+
 GSelectModeScene::GSelectModeScene(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : GSceneClass(ref, parentNode, manager)
 {
@@ -17,7 +54,7 @@
 GSelectModeScene::~GSelectModeScene() = default;
 
 // Any control not found stays null. setOnOffButton and showDescription skip null nodes, and
-// pointer comparisons against null never match a pressed control.
+// ModeChoice::has matches neither a null control nor a label whose button is missing.
 void GSelectModeScene::postLoad()
 {
     BaseNode* stage = findSceneLayer(this);
@@ -62,9 +99,10 @@
     return true;
 }
 
-// Pressing the button that is already on changes nothing. Pressing the off one stores the mode and
-// flips both buttons. The cast is reached only when the control equals one of the two stored
-// button pointers. A mode press still returns false.
+// Pressing the button or label of the mode that is already on changes nothing. Pressing one of the
+// other mode stores that mode, flips both buttons and shows its description, since a press may come
+// without a hover. The on/off state is always read from the mode's button, also for a label. A mode
+// press still returns false.
 bool GSelectModeScene::onControlPressed(CEvent* event)
 {
     if (GBaseSceneNode::onControlPressed(event))
@@ -78,12 +116,15 @@
         leave();
         return true;
     }
-    const bool heroic = control == heroicButton;
-    if ((control == adventureButton || heroic) && !isOnButton(static_cast<ButtonNode*>(control)))
+    const ModePair modes{{false, adventureButton, adventureLabel}, {true, heroicButton, heroicLabel}};
+    const ModeChoice* choice = modes.find(control);
+    if (choice && choice->canSelectWith(control) && !isOnButton(choice->button))
     {
+        const bool heroic = choice->heroic;
         setHeroicMode(heroic);
         setOnOffButton(heroicButton, heroic);
         setOnOffButton(adventureButton, !heroic);
+        showDescription(heroic);
     }
     return false;
 }
@@ -99,18 +140,21 @@
     return true;
 }
 
-// Hovering previews the description of the hovered mode without changing the stored mode.
+// Hovering a mode's button or label previews the description of that mode without changing the
+// stored mode.
 bool GSelectModeScene::onHoverEntered(CEvent* event)
 {
     GBaseSceneNode::onHoverEntered(event);
     const CHoveredEvent* hovered = eventCast<CHoveredEvent>(event);
     BaseNode* target = hovered ? hovered->target : nullptr;
-    if (target && (target == adventureButton || target == heroicButton))
-        showDescription(target == heroicButton);
+    const ModePair modes{{false, adventureButton, adventureLabel}, {true, heroicButton, heroicLabel}};
+    if (const ModeChoice* choice = modes.find(target))
+        showDescription(choice->heroic);
     return false;
 }
 
-// The description goes back to the stored mode, not to the last hovered one. Without a sender the
+// The description goes back to the stored mode, not to the last hovered one. This also holds between
+// a button and its label: the control entered next previews its mode itself. Without a sender the
 // notice is claimed, and this handler does not call the base one.
 bool GSelectModeScene::onHoverLeft(CEvent* event)
 {
@@ -119,7 +163,8 @@
     BaseNode* control = left ? left->sender : nullptr;
     if (!control)
         return true;
-    if (control == adventureButton || control == heroicButton)
+    const ModePair modes{{false, adventureButton, adventureLabel}, {true, heroicButton, heroicLabel}};
+    if (modes.find(control))
         showDescription(isHeroicMode());
     return false;
 }
